An unknown option is often a known one written in the wrong form, yet the error message does not always recognise it. `-help` is answered with "unknown option '-e'", and `--PORT`, or `--port8080` for a `--port` that takes a value, get no suggestion. The message should name the intended option when a long option is written with one dash, even if it starts with a valid short option, when it differs in letter case or uses underscores for dashes, and when a number or path directly follows its name. These words remain errors, and suggestions given today keep their wording.

`UnknownOption` has three places where it can tell the user which option was probably meant, and the two that look at a whole word rely on `NearestWord`. That function accepts a known word only when one or two edits lead to it. This suits a slipped key, but not a word that is spelled correctly and written in the wrong form. Three such forms matter here: one dash instead of two, different letter case or underscores, and a value attached without a separator.

The one-dash form is already half handled. getopt takes `-port` apart into short options, and the loop over `args` looks for the word it came from. Its test is `a[1] == c`, so it assumes that the unknown letter is the first one. That is wrong as soon as the word starts with a valid short option, and `h` and `V` are valid. For `-help`, getopt accepts `h` and stops at `e`. The loop then compares `a[1]`, which is `h`, with `e`, finds no match, and the answer is "unknown option '-e'", about a letter the user never thought of as an option.

The right test is whether `c` is the first character after the dash that is not a valid short option. `find_first_not_of`, starting at position 1, gives exactly that. For `-port` it still finds position 1, so words that match today match as before. For `-help` it finds the `e`, and the whole word goes to the lookup as `--help`. The message becomes "unknown option '-help'; did you mean '--help'?". An option such as `--host` typed as `-host` benefits in the same way.

This test needs the set of valid short letters, which getopt today takes from the `":hV"` literal passed to `getopt_long`. A second copy in the loop would go stale as soon as someone adds a short option. I therefore give the string a name, `kShortOptions`, and use it in both places. The loop skips the leading colon, because that is an instruction to getopt and not an option letter.

Letter case is the second gap. `--PORT` is four replacements away from `--port`, so `NearestWord` rejects it although nobody would doubt what is meant. Raising its limit would be the wrong cure, because unrelated words would start to match, and it probably serves other parts of the program too. Instead I compare both words after folding them to lower case and turning `_` into `-`. That is an exact comparison, so it adds no vague guesses, and it covers names with several underscores as well.

The third gap is the attached value. With a `--port` option that takes a value, `--port8080` needs four deletions to become `--port`, so today's answer is just "unknown option '--port8080'". With the new lookup it ends in "; did you mean '--port=8080'?", which the user can type as it stands. I limit this to options with `takesValue` set, and to a remainder that starts with a digit, a dot or a slash. A letter there more likely continues a different word: `--portable` should not be explained as `--port=able`. If several option names fit, the longest wins, so `--level2500` is read as `--level2` with the value 500 when both `--level` and `--level2` take values.

The order of the three lookups matters. `NearestWord` goes first, so any word that gets a suggestion from it today gets the same one afterwards. This has a visible consequence: `--port80` is only two edits from `--port`, so it is normally answered with `--port` and not with `--port=80`. That is still a correct hint, and I prefer it to changing texts that already work. Both branches call the same function, `MeantOption`, so `-port8080` and `-PORT` are understood as well as their two-dash forms.

I considered accepting these forms instead of only explaining them. That would change what a command line means for every program that calls `ParseCommandLine`, and a one-dash word would then compete with grouped short options. A better message carries no such risk, since the word is refused either way.

Some limits remain. In the one-dash loop the word is cut at `=`, and the suggestion is built from that cut word, so both quoted words end at the same place. The loop also goes through all of `args` up to `--`, so it can meet a later word with the same first unknown letter. For `-e -help` the message will now name `-help` instead of `-e`; both are mistakes, and the loop already treats words like `-p -port` this way.

Tests should pin the full text for `-help`, `-VERSION`, `--PORT`, `--port8080` and `-port8080`, with a `port` option that takes a value. Negative cases matter just as much: `--portable` must not suggest `--port=able`, and an option without a value must not be offered with one. A plain typo such as `--prot` should keep its present suggestion, and `-hx` should still report `-x` when no option name is close to `--hx`.

@@ -15,6 +15,10 @@
 
 constexpr int kFirstLong = 256;
 
+// getopt's short options; the ':' in front makes it tell a missing value
+// from an unknown option.
+constexpr char kShortOptions[] = ":hV";
+
 // The option as the user wrote it, without a value after '='.
 std::string OptionWord(const char* arg)
 {
@@ -26,6 +30,52 @@
 std::string DidYouMean(const std::optional<std::string>& word)
 {
     return word ? "; did you mean '" + *word + "'?" : std::string();
+}
+
+// A word as it is compared regardless of letter case and of '_' for '-';
+// it keeps its length.
+std::string Folded(std::string word)
+{
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// An option with its value right behind the name (--port8080), as it should
+// be written (--port=8080). Only a digit, '.' or '/' starts such a value; a
+// letter more likely belongs to another word (--portable).
+std::optional<std::string> WithAttachedValue(const std::vector<OptionDef>& options, const std::string& typed)
+{
+    const std::string folded = Folded(typed);
+    const OptionDef* best = nullptr;
+    for (const OptionDef& o : options) {
+        const std::size_t end = o.name.size() + 2;
+        if (!o.takesValue || typed.size() <= end || folded.rfind(Folded("--" + o.name), 0) != 0)
+            continue;
+        const char next = typed[end];
+        if (next != '.' && next != '/' && !std::isdigit(static_cast<unsigned char>(next)))
+            continue;
+        // The longest name wins: --level25 is --level2 before --level.
+        if (!best || o.name.size() > best->name.size())
+            best = &o;
+    }
+    if (!best)
+        return std::nullopt;
+    return "--" + best->name + "=" + typed.substr(best->name.size() + 2);
+}
+
+// What was probably meant by typed, a word with two dashes in front; names
+// are the long options, written the same way.
+std::optional<std::string> MeantOption(const std::vector<OptionDef>& options, const std::vector<std::string>& names,
+                                       const std::string& typed)
+{
+    if (const std::optional<std::string> near = NearestWord(typed, names))
+        return near;
+    const std::string folded = Folded(typed);
+    for (const std::string& name : names)
+        if (Folded(name) == folded)
+            return name;
+    return WithAttachedValue(options, typed);
 }
 
 // Why an option was not taken, with what was probably meant: given is the
@@ -40,14 +90,16 @@
     if (shortOption > 0 && shortOption < kFirstLong) {
         const char c = static_cast<char>(shortOption);
         // A long option written with one dash (-port) is taken apart into
-        // short ones; the word as written is what to answer.
+        // short ones, up to the first unknown one (the 'e' of -help); the
+        // word as written is what to answer.
         for (const std::string& a : args) {
             if (a == "--")
                 break;
-            if (a.size() > 2 && a[0] == '-' && a[1] == c) {
+            const std::size_t stop = a.find_first_not_of(kShortOptions + 1, 1);
+            if (a.size() > 2 && a[0] == '-' && stop != std::string::npos && a[stop] == c) {
                 const std::string word = a.substr(0, a.find('='));
-                if (const std::optional<std::string> near = NearestWord("-" + word, names))
-                    return "unknown option '" + word + "'" + DidYouMean(near);
+                if (const std::optional<std::string> meant = MeantOption(options, names, "-" + word))
+                    return "unknown option '" + word + "'" + DidYouMean(meant);
             }
         }
         std::string text = std::string("unknown option '-") + c + "'";
@@ -66,7 +118,7 @@
             text += (k ? ", " : "") + prefixed[k];
         return text;
     }
-    return "unknown option '" + given + "'" + DidYouMean(NearestWord(given, names));
+    return "unknown option '" + given + "'" + DidYouMean(MeantOption(options, names, given));
 }
 
 bool TakesNoValue(const std::vector<OptionDef>& options, const std::string& given)
@@ -113,7 +165,7 @@
     ::opterr = 0;
     ::optind = 0;  // a fresh scan, also when called more than once
     for (;;) {
-        const int code = ::getopt_long(argc, argv.data(), ":hV", table.data(), nullptr);
+        const int code = ::getopt_long(argc, argv.data(), kShortOptions, table.data(), nullptr);
         if (code == -1)
             break;
         // The option's word: before its value when that came as the next word.
